When a sorted-order or balance check of the key index fails, its report omits the key, the number or the index size involved. Make these failure messages identify the failing case in words, including a reverse lookup that finds no key, so failures can be diagnosed without a debugger.

In the byte-order loop, each check reports only half of the pair it tests. EXPECT_STREQ prints two key texts but not the value of i, while the EXPECT_EQ on lookup_index prints two numbers and the expression sorted[i], not the key behind it. In the balance test, the height check appends a bare n, so a failure for n = 1000 ends in an unexplained "1000". The sampled lookups below it do not mention n at all, although the test probably runs for more than one size.

For the byte-order loop I prefer a SCOPED_TRACE, because both checks in the body concern the same number and key, so one text serves both. I pass the key through testing::PrintToString as a std::string, since the sorted list contains an empty key and one with bytes above 0x7f. For i = 0 the trace reads number 0, key "", and for i = 6 the key appears quoted with its high bytes escaped. Streaming the raw text would leave the first key blank and could garble the last one on a terminal.

In the balance test the checks ask different questions, so each gets its own message. With n = 1000 the height failure now says "tree too high for 1000 ascending keys". The samples for that size are i = 0 and i = 997; at 997, a failed forward lookup names the key and the 1000 keys it is among, and a failed reverse lookup names number 997 and the same size.

The reverse lookup needs one more adjustment. reverse_lookup_index returns nullptr for a number it cannot find, and the present EXPECT_EQ compares that pointer with a std::string, which is undefined behaviour and may crash before any message is printed. EXPECT_STREQ against key.c_str() compares the same characters and reports a null pointer as an ordinary failure. The height bound, the sampling step and the expected numbers stay as they are, so the checks are as strict as before.

@@ -85,6 +85,10 @@
     // Unsigned byte order: "" < "ID1" < "Zz" < "id" < "id1" < "id10" < "\xe9..."
     const char* sorted[] = {"", "ID1", "Zz", "id", "id1", "id10", "\xe9t\xe9"};
     for (int i = 0; i < 7; ++i) {
+        // Quoted and escaped, so that a failure also shows the empty key and the high bytes
+        // readably.
+        SCOPED_TRACE(testing::Message() << "number " << i << ", key "
+                                        << testing::PrintToString(std::string(sorted[i])));
         EXPECT_STREQ(reverse_lookup_index(index, i), sorted[i]);
         EXPECT_EQ(lookup_index(index, sorted[i]), i);
     }
@@ -117,12 +121,17 @@
         ASSERT_EQ(index.count, n);
         // A plain search tree fed ascending keys would reach height n. The bound 2·log2(n)+1, 21
         // for n = 1000, shows that the tree rebalances.
-        EXPECT_LE(index_height(index), 2 * std::log2(n) + 1) << n;
+        EXPECT_LE(index_height(index), 2 * std::log2(n) + 1)
+            << "tree too high for " << n << " ascending keys";
         number_index_inorder(index);
-        // Every 997th key is sampled to check both directions of the lookup.
+        // Every 997th key is sampled to check both directions of the lookup. EXPECT_STREQ reports
+        // a nullptr from the reverse lookup, which must not be compared with a std::string.
         for (int i = 0; i < n; i += 997) {
-            EXPECT_EQ(lookup_index(index, keys[static_cast<size_t>(i)].c_str()), i);
-            EXPECT_EQ(reverse_lookup_index(index, i), keys[static_cast<size_t>(i)]);
+            const std::string& key = keys[static_cast<size_t>(i)];
+            EXPECT_EQ(lookup_index(index, key.c_str()), i)
+                << "key " << key << " among " << n << " keys";
+            EXPECT_STREQ(reverse_lookup_index(index, i), key.c_str())
+                << "number " << i << " among " << n << " keys";
         }
     }
 }
